The interface map tests leave gaps where maps are chained and where rows call a function. The test function behind those rows ignores the object and the IID it is given and never hands out an interface, so a wrong argument or a successful answer goes unchecked. Please cover what a function row receives, a function row that supplies a pointer, function rows in a base's map reached through a chain, including failing ones, and a chain that leads through another chain. Mistakes there hand callers a wrong pointer, result or reference count.

The weak spot is AnswerFromData. Its signature is `AnswerFromData(void*, REFIID, void**, DWORD_PTR data)`, so three of the four parameters have no name and cannot be looked at. The function increments g_rowCalls and returns data cast to HRESULT. A test that uses it learns that a row was called and which result it gave, but nothing about the object or the IID that the walk passed.

That matters because the entry function type takes the object as a plain `void*`. A real function row casts that pointer back to the class that owns the map. If the walk passed the address of some other sub-object, the cast would compile and the row would work on the wrong memory, while AnswerFromData would return exactly what it returns today.

The second gap is the successful answer. The comment above AnswerFromData says that it never writes the out pointer and that an interface can come only from another row. So S_OK from a function row is not exercised by this function, and neither is the reference that goes with it. The contract of InternalQueryInterface says that a matching plain row adds a reference. It says no such thing for a function row, so the function has to take the reference itself.

The third gap is the combination with chains. The same contract treats failures in two ways. A function row that names the IID ends the walk with its failure, while a chain row's failure lets the walk go on with the next row. A function row inside a base's map therefore ends the walk of that base's map only, and the derived class's walk continues. That distinction is easy to lose in a refactoring, and it deserves a test of its own.

The last gap is depth. A chain record holds the offset of one base and the accessor of that base's map. When that map contains a chain row too, the second offset has to be applied to the address the first one produced. A walk that started again from the outermost object would still be right for a single level, so only a class with two levels tells the two behaviours apart.

I start with the recording, because the other checks use it. RecordRowCall keeps the counter and stores the object, the IID and the data of the latest call in g_lastRow. AnswerFromData calls it and still returns the data as its result, so the rows that use it today give the same answers. ExpectLastRow compares the three stored values in one place, which saves repeating three expectations in each test.

Keeping only the latest call is enough. Each query in these tests reaches at most one function row, and g_rowCalls is checked beside it, so a missing or extra call shows up in the count. A vector of calls would allocate inside a noexcept entry function and would give me nothing more here.

For the existing test this has concrete values. The ITestBeta query calls a row whose data is S_FALSE, which is 1. At present the test sees one call and the final pointer. With the recording it also requires that the row received the CRuntimeRows address, the IID of ITestBeta and the value 1. The ITestGamma query must likewise show the same object, the IID of ITestGamma and E_ACCESSDENIED widened to DWORD_PTR. The expectation uses the same cast as the row, so sign extension on a 64-bit build does not matter.

For function rows behind a chain I need a base that owns such rows, which becomes CFunctionRowBase. Its AnswerBeta casts the object to CFunctionRowBase, converts it to ITestBeta, takes a reference and writes the pointer. I prefer this to making AnswerFromData sometimes write the out pointer, because a second mode in that function would blur what its data means. CChainedRows puts ITestAlpha in front of that base, so the base cannot share the address of the whole object, and passing the wrong one is detectable.

The reference count gives a precise check for the successful row. CreateInstanceAddRef leaves the count at 1 and AnswerBeta raises it to 2, so releasing the ITestBeta pointer must answer 1 and releasing the object must answer 0. If the walk or the chain also added a reference, the first release would answer 2. If nobody added one, it would answer 0 and the object would already be gone.

The failing rows need two cases. For ITestGamma, the row in CFunctionRowBase answers E_ACCESSDENIED, yet the query on CChainedRows must succeed, because the next chain row leads to CGammaBase. For ITestFamily2, the same failure is followed by nothing that answers, so the result must be E_NOINTERFACE and not E_ACCESSDENIED. I start that pointer at 0x1234, because starting it at null would hide a query that leaves it untouched. In both cases the call count shows that the failing row really ran.

For the two-level chain I derive CNested from ITestBeta and CChained instead of building another family of bases. CChained already counts itself in the census, so CNested must not add a second CountedObject. ITestGamma and ITestFamily3 are then found only by going through CChained's map into the map of one of its bases. As an example, assume 8-byte pointers and the usual layout, where CChained probably lies 8 bytes into CNested and CGammaBase 16 bytes into CChained. The right answer is then 24 bytes in, while a walk that dropped the first offset would give 16. The test compares with static_cast, so it depends on no particular layout.

CNested also settles a question about identity. CChained's map has its own first row, ITestAlpha, which answers IUnknown when CChained is the outermost class. In CNested the identity must be ITestBeta, because the outermost map's first row decides. I ask for IUnknown through the ITestAlpha pointer, so the query begins at an interface that belongs to the inner map and still has to end at the outer identity.

All the new expectations follow from the documented contract of the walk and from the way CQXComObject passes its T pointer to it, so they should hold with the framework as it stands. The implementation of InternalQueryInterface and QXComChainEntry still has to be checked against that contract by running the suite. No existing expectation is relaxed. The final releases in the new tests must answer 0, and the fixture's census catches an object that stays alive.

@@ -63,6 +63,20 @@
 protected:
     CChained() = default;
     ~CChained() = default;
+};
+
+// A chain row that leads to a map with chain rows of its own. CChained already counts the object.
+class CNested : public ITestBeta, public CChained {
+public:
+    QX_BEGIN_INTERFACE_MAP(CNested, ITestBeta)
+    QX_INTERFACE_ENTRY_CHAIN(CChained)
+    QX_END_INTERFACE_MAP()
+
+    int STDMETHODCALLTYPE Beta() override { return 0; }
+
+protected:
+    CNested() = default;
+    ~CNested() = default;
 };
 
 TEST_F(ComObjectTest, QueryForIUnknownThroughEveryInterfaceGivesTheIdentity) {
@@ -123,6 +137,27 @@
     EXPECT_EQ(0u, object->Release());
 }
 
+TEST_F(ComObjectTest, AChainThroughAChainAddsBothOffsets) {
+    CQXComObject<CNested>* object = nullptr;
+    ASSERT_EQ(S_OK, CQXComObject<CNested>::CreateInstanceAddRef(&object));
+    // ITestAlpha is the first row of the chained map, but the outermost map supplies the identity.
+    IUnknown* const identity = QueryIdentity(static_cast<ITestAlpha*>(object));
+    EXPECT_EQ(static_cast<IUnknown*>(static_cast<ITestBeta*>(object)), identity);
+
+    // Both interfaces are two chain rows away from CNested's map.
+    ITestFamily3* const family = Query<ITestFamily3>(identity);
+    EXPECT_EQ(static_cast<ITestFamily3*>(object), family);
+    EXPECT_EQ(3, family->Version3());
+    ITestGamma* const gamma = Query<ITestGamma>(identity);
+    EXPECT_EQ(static_cast<ITestGamma*>(object), gamma);
+    EXPECT_EQ(7, gamma->Gamma());
+
+    gamma->Release();
+    family->Release();
+    identity->Release();
+    EXPECT_EQ(0u, object->Release());
+}
+
 TEST_F(ComObjectTest, AllSubObjectsShareOneCount) {
     CQXComObject<CChained>* object = nullptr;
     ASSERT_EQ(S_OK, CQXComObject<CChained>::CreateInstance(&object));
@@ -138,13 +173,33 @@
     EXPECT_EQ(1, Census::destroyed);
 }
 
-// Query-function rows: the data is the answer the row gives.
+// Query-function rows: calls are counted, and the arguments of the latest one are kept.
 int g_rowCalls = 0;
 
+struct RowCall {
+    void* object = nullptr;
+    IID iid{};
+    DWORD_PTR data = 0;
+};
+RowCall g_lastRow;
+
+void RecordRowCall(void* object, REFIID iid, DWORD_PTR data) noexcept {
+    ++g_rowCalls;
+    g_lastRow = {object, iid, data};
+}
+
+// object is the start of the class whose map holds the row.
+void ExpectLastRow(const void* object, REFIID iid, DWORD_PTR data) {
+    EXPECT_EQ(object, g_lastRow.object);
+    EXPECT_TRUE(IsEqualIID(iid, g_lastRow.iid));
+    EXPECT_EQ(data, g_lastRow.data);
+}
+
+// The data is the answer the row gives.
 // Casting data back to HRESULT keeps failure codes such as E_ACCESSDENIED intact. The function
 // never writes the out pointer, so an interface can come only from another row.
-HRESULT AnswerFromData(void*, REFIID, void**, DWORD_PTR data) noexcept {
-    ++g_rowCalls;
+HRESULT AnswerFromData(void* object, REFIID iid, void**, DWORD_PTR data) noexcept {
+    RecordRowCall(object, iid, data);
     return static_cast<HRESULT>(data);
 }
 
@@ -167,6 +222,49 @@
     ~CRuntimeRows() = default;
 };
 
+// A framework base with function rows of its own: one supplies a pointer, two fail.
+class CFunctionRowBase : public ITestFamily, public ITestBeta, public virtual Root {
+public:
+    static constexpr DWORD_PTR kBetaData = 0x51;
+
+    QX_BEGIN_INTERFACE_MAP(CFunctionRowBase, ITestFamily)
+    QX_INTERFACE_ENTRY_FUNC(ITestBeta, kBetaData, &CFunctionRowBase::AnswerBeta)
+    QX_INTERFACE_ENTRY_FUNC(ITestGamma, static_cast<DWORD_PTR>(E_ACCESSDENIED), &AnswerFromData)
+    QX_INTERFACE_ENTRY_FUNC(ITestFamily2, static_cast<DWORD_PTR>(E_ACCESSDENIED), &AnswerFromData)
+    QX_END_INTERFACE_MAP()
+
+    // The cast is right only if the walk passes this class's sub-object. The reference is the
+    // function's to take.
+    static HRESULT AnswerBeta(void* object, REFIID iid, void** out, DWORD_PTR data) noexcept {
+        RecordRowCall(object, iid, data);
+        ITestBeta* const beta = static_cast<CFunctionRowBase*>(object);
+        beta->AddRef();
+        *out = beta;
+        return S_OK;
+    }
+
+    int STDMETHODCALLTYPE Version1() override { return 1; }
+    int STDMETHODCALLTYPE Beta() override { return 5; }
+
+protected:
+    ~CFunctionRowBase() = default;
+};
+
+// ITestAlpha comes first, so CFunctionRowBase does not start where the object starts.
+class CChainedRows : public ITestAlpha, public CFunctionRowBase, public CGammaBase, private CountedObject {
+public:
+    QX_BEGIN_INTERFACE_MAP(CChainedRows, ITestAlpha)
+    QX_INTERFACE_ENTRY_CHAIN(CFunctionRowBase)
+    QX_INTERFACE_ENTRY_CHAIN(CGammaBase)
+    QX_END_INTERFACE_MAP()
+
+    int STDMETHODCALLTYPE Alpha() override { return 0; }
+
+protected:
+    CChainedRows() = default;
+    ~CChainedRows() = default;
+};
+
 TEST_F(ComObjectTest, QueryFunctionRowsContinueOnSFalseAndEndOnFailure) {
     CQXComObject<CRuntimeRows>* object = nullptr;
     ASSERT_EQ(S_OK, CQXComObject<CRuntimeRows>::CreateInstanceAddRef(&object));
@@ -177,12 +275,15 @@
     EXPECT_EQ(S_OK, object->QueryInterface(__uuidof(ITestBeta), reinterpret_cast<void**>(&beta)));
     EXPECT_EQ(static_cast<ITestBeta*>(object), beta);
     EXPECT_EQ(1, g_rowCalls);
+    ExpectLastRow(static_cast<CRuntimeRows*>(object), __uuidof(ITestBeta), static_cast<DWORD_PTR>(S_FALSE));
     beta->Release();
 
     // The chain row after the failing row would answer; the walk never reaches it.
     ITestGamma* gamma = nullptr;
     EXPECT_EQ(E_ACCESSDENIED, object->QueryInterface(__uuidof(ITestGamma), reinterpret_cast<void**>(&gamma)));
     EXPECT_EQ(nullptr, gamma);
+    ExpectLastRow(static_cast<CRuntimeRows*>(object), __uuidof(ITestGamma),
+                  static_cast<DWORD_PTR>(E_ACCESSDENIED));
     EXPECT_EQ(2, g_rowCalls);
 
     // Rows that name another IID are not called.
@@ -193,5 +294,43 @@
     EXPECT_EQ(0u, object->Release());
 }
 
+TEST_F(ComObjectTest, AFunctionRowBehindAChainSuppliesThePointerAndItsReference) {
+    CQXComObject<CChainedRows>* object = nullptr;
+    ASSERT_EQ(S_OK, CQXComObject<CChainedRows>::CreateInstanceAddRef(&object));
+    g_rowCalls = 0;
+
+    ITestBeta* const beta = Query<ITestBeta>(static_cast<ITestAlpha*>(object));
+    EXPECT_EQ(static_cast<ITestBeta*>(object), beta);
+    EXPECT_EQ(5, beta->Beta());
+    EXPECT_EQ(1, g_rowCalls);
+    ExpectLastRow(static_cast<CFunctionRowBase*>(object), __uuidof(ITestBeta), CFunctionRowBase::kBetaData);
+
+    // The function took the only reference of this query; the walk added none.
+    EXPECT_EQ(1u, beta->Release());
+    EXPECT_EQ(0u, object->Release());
+}
+
+TEST_F(ComObjectTest, AFailureBehindAChainGoesOnWithTheNextRow) {
+    CQXComObject<CChainedRows>* object = nullptr;
+    ASSERT_EQ(S_OK, CQXComObject<CChainedRows>::CreateInstanceAddRef(&object));
+    g_rowCalls = 0;
+
+    // The failing row ends only the walk of its own map; the chain to CGammaBase still answers.
+    ITestGamma* const gamma = Query<ITestGamma>(static_cast<ITestAlpha*>(object));
+    EXPECT_EQ(static_cast<ITestGamma*>(object), gamma);
+    EXPECT_EQ(1, g_rowCalls);
+    ExpectLastRow(static_cast<CFunctionRowBase*>(object), __uuidof(ITestGamma),
+                  static_cast<DWORD_PTR>(E_ACCESSDENIED));
+    gamma->Release();
+
+    // Nothing after the failing row answers ITestFamily2, and its own code does not come through.
+    ITestFamily2* family = reinterpret_cast<ITestFamily2*>(0x1234);
+    EXPECT_EQ(E_NOINTERFACE,
+              object->QueryInterface(__uuidof(ITestFamily2), reinterpret_cast<void**>(&family)));
+    EXPECT_EQ(nullptr, family);
+    EXPECT_EQ(2, g_rowCalls);
+    EXPECT_EQ(0u, object->Release());
+}
+
 } // namespace
 } // namespace framework_test
